When the program has something to say while the user is working in another application, the message box opens without a parent unless a modal dialog is already open. It can then end up behind the main window, which no longer reacts because the box is modal, and nothing signals that an answer is awaited. In that situation the box should belong to the program's open window if there is exactly one suitable one, and it should ask for the user's attention in the platform's usual way. Messages shown while the program is in front should behave as they do now.

ShowMessage picks the owner of the box in two steps. It asks QApplication::activeModalWidget() first and, if that gives nullptr, QApplication::activeWindow(). The result goes to BuildMessageBox as the parent, and box->exec() then runs the box modally. The comment above these lines already admits that the box has no parent when neither call finds anything.

That case is not exotic. activeWindow() returns the window of this application that has keyboard focus, so it returns nullptr as soon as the user switches to another program. If a message arrives at that moment and no modal dialog is open, the main window may be in plain view and still not be considered. The box becomes an independent top-level window, and the window manager has no reason to keep it above the main window. Since exec() makes the box modal, a user who comes back and clicks the main window may find it dead, with the explanation hidden behind it.

The second half of the problem is that nothing calls for attention. Between building the box and exec() there is no call to QApplication::alert(), so a question asked in the background depends on the user happening to notice it. For a box that blocks the rest of the program until it is answered, I want the platform's own signal, whatever form that takes on a given desktop.

For the owner I keep the two existing steps in their order and add a third behind them, in a local FindOwner(). It goes through QApplication::topLevelWidgets() and accepts a window only if CanOwnBox() agrees. The window must be of type Qt::Window or Qt::Dialog, have no parent of its own, be visible and not be minimized. The type check matters because the list also contains popups, tooltips, splash screens and tool windows. These can vanish while the box is open, and a parent that is destroyed takes its children with it, which is the last thing I want for a box held by a unique_ptr.

I considered simply taking the first match, but topLevelWidgets() promises no order, so with two open windows the parent could differ from one run to the next. Guessing by size or title would be no better. FindOwner() therefore returns a window only when it is the single candidate, and nullptr as soon as it meets a second one. The box then has no parent, exactly as it has none today. A minimized window is left out for a similar reason: tying the box to a window that is itself off the screen could hide the very thing the user has to answer.

The attention signal has a timing trap. QApplication::alert() works on the native window of the widget, and before exec() the box has not been shown, so a direct call at that point would have no effect. A call after exec() comes too late, because exec() returns only once the box is closed. AlertInBackground() therefore uses QTimer::singleShot with a delay of 0, which fires inside the event loop that exec() starts, when the box is already shown. The box is also the context object of the timer, so the callback is dropped if the box is destroyed before it runs.

The condition for the alert is QApplication::applicationState(), read before the box is shown. I do not rely only on the check that alert() makes for an active window, because activation can arrive slightly later than a timer of 0 and a box opened in the foreground could then flash for no reason. If the state is Qt::ApplicationActive, no timer is started at all. A message shown at startup, before any window has been active, may request attention briefly, which seems acceptable for a box that blocks the start.

Take a main window that is visible, no dialog, and the user typing in an editor. Under the present lines activeModalWidget() and activeWindow() both give nullptr, owner is nullptr, and the box opens unparented and silent. Under the new lines the main window is the only candidate, so FindOwner() returns it, and the state is not Qt::ApplicationActive, so the alert is scheduled. With the main window active instead, both versions pass that window as the parent, and AlertInBackground() returns at once.

The new steps belong in ShowMessage and its local helpers rather than in BuildMessageBox. The screenshot tool and the dialog tests call BuildMessageBox directly, and the tests pass either an owner of their own or nullptr. If BuildMessageBox replaced nullptr with a window it found itself, those callers would get a parent they did not ask for. The signatures stay as they are, and the only new headers are QTimer and QWidget. The comment at the top describes how ShowMessage chooses the parent, so it has to mention the new fallback and the alert.

A test should pin down the parent of the box while no window is active: one visible plain window gives that window, two give no parent, and a minimized one gives no parent. It can read parentWidget() of the active modal widget from a timer and then close the box. The flashing itself is up to the platform and hard to assert, so I would check it by hand on each desktop the program supports.

@@ -2,14 +2,18 @@
  * Turns the program's message requests into Qt message boxes and runs them. Three local mappers
  * translate the request's answer, button set and icon into Qt's standard buttons and icons.
  * BuildMessageBox assembles a plain-text box from these with a default button. ShowMessage parents
- * that box to the active modal widget or window, runs it modally and maps the clicked button back
- * to an answer. When no Ok, Yes or No button was clicked, it falls back to an answer chosen by the
- * request's button set.
+ * that box to the active modal widget or window. When there is neither, as while the user works in
+ * another program, the only suitable open window becomes the parent. A box that opens in the
+ * background also asks for the user's attention. ShowMessage runs the box modally and maps the
+ * clicked button back to an answer. When no Ok, Yes or No button was clicked, it falls back to an
+ * answer chosen by the request's button set.
  */
 #include "qt_message_box.hpp"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace zirkconf::ui {
 namespace {
@@ -51,6 +55,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a window can own a message box although it is not active: a visible window or dialog that
+// is not minimized and has no parent. Popups, tooltips, splash screens and tool windows do not
+// count, since they may vanish while the box is open.
+bool CanOwnBox(const QWidget& window) {
+    const auto type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return window.parentWidget() == nullptr && window.isVisible() && !window.isMinimized();
+}
+
+// Finds the parent for a message box, or nullptr when the box has to stand alone.
+QWidget* FindOwner() {
+    // Prefers an open modal dialog as owner, so the box stacks above it.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) return modal;
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr) return active;
+    // No window is active while the user works in another program. topLevelWidgets() has no defined
+    // order, so a window is taken only when it is the single candidate.
+    QWidget* candidate = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window)) continue;
+        if (candidate != nullptr) return nullptr;
+        candidate = window;
+    }
+    return candidate;
+}
+
+// Asks for the user's attention, in the way the platform provides, when a box is about to open
+// while the program is in the background. Call it right before exec().
+void AlertInBackground(QMessageBox& box) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // QApplication::alert needs a window that is already shown, so the call waits for the event
+    // loop that exec() starts.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 }  // namespace
 
 MessageIcon EffectiveIcon(const MessageRequest& request) {
@@ -72,11 +111,8 @@
 }
 
 MessageAnswer QtMessageBoxService::ShowMessage(const MessageRequest& request) {
-    // Prefers an open modal dialog as owner, so the box stacks above it; with neither a modal
-    // widget nor an active window the box has no parent.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr) owner = QApplication::activeWindow();
-    const auto box = BuildMessageBox(request, owner);
+    const auto box = BuildMessageBox(request, FindOwner());
+    AlertInBackground(*box);
     box->exec();
     // A Cancel click and a dismissal that leaves no standard button clicked both fall through to
     // the fallback below.
